ClampedLabel ends its last line with an ellipsis when the text does not fit, and the user then has no way to read the rest from the label. Forum descriptions, notification contents and punishment reasons go through this label, so the lost part can matter.

Hovering a label whose text is cut should show the full text as a tooltip, wrapped and with any markup characters displayed literally. A label that fits its text shows no such tip. A tooltip set on the label itself keeps priority, while a cut label's full text takes precedence over a parent's tooltip.

The label takes a text and a maximum number of lines. When the layout reaches the last allowed line, everything that is left is joined with spaces and passed to `metrics.elidedText()`, which shortens it to the width. The result goes straight into the list of lines. The code does not record whether anything was dropped, and the constructor only sets a size policy, so hovering the label offers nothing more than a plain `QWidget` does.

This matters because of what the label displays. Forum tiles use it for descriptions, the notification sheet for contents, and the punishment sheet for reasons. These are texts of unpredictable length, and their ends may carry the important part. A tooltip is the usual desktop answer, and it needs no change in the layout of those screens.

The first question is how to know that the text is cut. Checking whether the last displayed line ends with an ellipsis is tempting but wrong, because a text can end with its own ellipsis and still fit. The reliable place is where the eliding happens: `elidedText()` returns its input unchanged when it fits, so comparing the result with `rest` gives the answer. Comparing with the raw text would be wrong, since `rest` has passed through `simplified()` and may differ in whitespace alone.

`displayedLines()` returns a `QStringList` and is public, and a test compares its result directly, so its signature and result have to stay. I therefore turn the body into a file-local function, `clampText()`, which takes the text, font, width and line limit, plus an optional `bool*` for the answer. `displayedLines()` becomes a single call to it without the pointer. The breaking rules then still exist once, and the tooltip cannot disagree with the lines about where the text ends.

The second question is when to decide. One option is to call `setToolTip()` whenever the text or the size changes. That stores a result which the width, the font and the text can each invalidate, and it overwrites a tooltip that a caller has set. The file's opening comment says that nothing is cached, and I want to keep that. Deciding when Qt delivers `QEvent::ToolTip` always uses the current text, font and width, and costs one extra layout per tooltip request.

Overriding `event()` would be the obvious hook, but it needs a declaration in the class, and the feature can stay inside the implementation. A small `QObject` with an `eventFilter()` does the same job. The constructor creates it with the label as parent and installs it on the label, so it is deleted together with the label. It needs no signals or slots, hence no `Q_OBJECT`, and it reads the label through the public `text()`, `maxLines()`, `font()` and `width()`.

Take a font in which every character, including the ellipsis, is 10 pixels wide, a limit of two lines and a width of 105. The text "aaaa bbbb cccc dddd eeee" breaks after "aaaa bbbb", and the rest, "cccc dddd eeee", needs 140 pixels. It becomes "cccc dddd…". Today those two lines are all the user gets. With the filter, `shown` differs from `rest`, `cut` becomes true, and hovering shows the whole text. The two lines themselves are the same as before.

With "aaaa bbbb cccc dddd" at the same width, the rest is "cccc dddd", which needs 90 pixels and comes back unchanged. `cut` is false and the filter lets the event through, so the label behaves as it does now. A text whose rest is "cccc dd…", with an ellipsis typed by its author, needs 80 pixels and is also correctly treated as complete. If only line breaks remain for the last line, `rest` is empty and nothing counts as cut.

For an empty text or a width of zero or less, the function returns before it touches `cut`. The same holds when the layout runs out of text before the last allowed line. The filter therefore initialises its variable to false, and those cases end without a tooltip. The pointer is null on the path through `displayedLines()`, so the write to it is guarded.

The filter must respect existing tooltips. If the label's own `toolTip()` is not empty, it returns false and `QWidget` shows that one as usual. If the label has none and its text is cut, the filter returns true, which ends the handling there. An ignored tooltip event normally travels on to the parent, so a tip on the surrounding tile or sheet no longer appears over a cut label. I think this is right, because the text under the cursor is the more specific information.

The form of the tooltip text needs care too. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long description would become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: the result is HTML that wraps, the text's own line breaks survive, and something like "<b>" shows as characters. Passing the label's rectangle to `showText()` makes the tip disappear once the cursor leaves the label. Whether any caller makes the label transparent for mouse events still has to be checked, since such a label would not receive the event.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long text and check that `QToolTip::text()` contains the end of that text. The same event on a wide label should leave no tip. Further cases are a tooltip set on the label, which must win, and a fitting text that ends in its own ellipsis, which must give no tip. The existing comparison of `displayedLines(400)` should pass unchanged, because the new comparison only reads the elided string. The two comments that name `displayedLines()` as the place of the breaking have to name `clampText()` instead.

@@ -1,21 +1,56 @@
 /*
- * Lays out text on a limited number of lines. displayedLines() does the breaking and eliding, and
- * both the height calculation and the painting go through it, so they agree for the same width.
- * Nothing is cached; each call lays the text out again.
+ * Lays out text on a limited number of lines. clampText() does the breaking and eliding. The height
+ * calculation, the painting and the tooltip with the full text all go through it, so they agree for
+ * the same width. Nothing is cached; each call lays the text out again.
  */
 #include "ui/clamped_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
-// At least one line, since displayedLines() treats line m_maxLines - 1 as the last.
+namespace {
+
+// Sets *cut when the last line had to be shortened, and leaves it alone when the text ends earlier.
+QStringList clampText(const QString& source, const QFont& font, int width, int maxLines, bool* cut = nullptr);
+
+// Shows the full text as a tooltip while the label displays it cut.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ClampedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip set on the label itself has priority.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) return false;
+        const QString text = m_label->text();
+        bool cut = false;
+        clampText(text, m_label->font(), m_label->width(), m_label->maxLines(), &cut);
+        if (!cut) return false;
+        // A tooltip wraps only rich text. The conversion escapes markup, so it shows as characters.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ClampedLabel* m_label;
+};
+
+} // namespace
+
+// At least one line, since clampText() treats line maxLines - 1 as the last.
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(std::max(1, maxLines))
 {
     // Ignored lets a layout make the label narrower or wider than its hint, with the height
     // following the width.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new FullTextTip(this));
 }
 
 void ClampedLabel::setText(const QString& text)
@@ -32,39 +67,51 @@
     update();
 }
 
-QStringList ClampedLabel::displayedLines(int width) const
+namespace {
+
+QStringList clampText(const QString& source, const QFont& font, int width, int maxLines, bool* cut)
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0) return lines;
-    const QFontMetrics metrics(font());
+    if (source.isEmpty() || width <= 0) return lines;
+    const QFontMetrics metrics(font);
     // The layout breaks lines only at the Unicode line separator.
-    QString text = m_text;
+    QString text = source;
     // One character replaces one, so positions from the layout stay valid in text.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < m_maxLines) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // Has to come before textLength(): the width decides how much text the line takes.
         line.setLineWidth(width);
         const QString part = text.mid(line.textStart(), line.textLength());
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line takes everything that is left, cut to the width.
             const QString rest = text.mid(line.textStart()).simplified();
             // With two lines allowed and text enough for five, the first is kept as broken and the
             // second gets the rest joined by spaces, with an ellipsis. A rest that fits is left as
             // it is.
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Compared as a whole, because a text that fits may end with an ellipsis of its own.
+            if (cut) *cut = shown != rest;
+            lines << shown;
             break;
         }
         lines << part.trimmed(); // the separator ending a line counts as space
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList ClampedLabel::displayedLines(int width) const
+{
+    return clampText(m_text, font(), width, m_maxLines);
 }
 
 int ClampedLabel::heightForWidth(int width) const
